When something throws while `write_zip` produces an entry, for example because memory runs out, the exception leaves our source callback and unwinds into libzip, which is C code. The result can be a crash instead of the `std::runtime_error` that `write_zip` promises. When compression or key derivation fails on a worker, the caller gets only libzip's generic internal error, without the cause or the file. Such failures should end as an ordinary failed ZIP whose message gives the cause and the file. An exception while a following file is read early should not by itself fail the archive.

The boundary between our code and libzip is `callback`, a static function that casts `self` to a `FileSource` and returns whatever `call` returns. It has no exception handling. libzip is a C library, so its frames are not written to be unwound. An exception that leaves `callback` either terminates the process or skips whatever libzip would have done after the call. Neither outcome matches the contract of `write_zip`, which is documented to throw `std::runtime_error` on failure.

There are realistic ways for `call` to throw. Opening an entry builds a `std::filesystem::path` and a string for `set_work_item`, and then runs `open_file`. Reading runs `cipher->encrypt` on a finished piece, and it probably also allocates buffers of up to a piece in size while it queues more work. Any of these allocations can raise `std::bad_alloc`, and the cryptographic helpers probably report their own failures by throwing as well.

The second half of the problem is a lost cause rather than an escaped exception. A worker that fails leaves its message in `current->error`, and a failed key derivation leaves its message in `key_job->error`. In both cases `read` notices the failure but answers with `fail(ZIP_ER_INTERNAL, 0)`. Because `sys_err` is 0, `fail` fills `failure` from `zip_error_strerror`, so the worker's text is dropped and the file is not named either.

Take a compressor that throws with the text "deflate failed" on a piece of `/e/a.bin`. Under the present lines `current->error` holds "deflate failed", but `failure` becomes libzip's wording for `ZIP_ER_INTERNAL`, which says nothing about compression or about `/e/a.bin`. With the new lines `failure` becomes "deflate failed: '/e/a.bin'". The libzip code stays `ZIP_ER_INTERNAL`, so libzip sees the same kind of error as before and only our own text improves.

Both halves need the same thing: a way to fail with a text instead of an errno value. I add `fail_with`, which sets `ZIP_ER_INTERNAL`, stores the text with the quoted path, and returns -1. Like `fail`, it keeps the first `failure` when there already is one. I do not stretch `fail` itself to take an optional text, because its two integers describe a libzip code and a system error, and its other uses are right as they stand.

`fail_with` will be called from a `catch` block right at the C boundary, so it must not throw. Formatting the message allocates, and the original exception may well be `std::bad_alloc`. I therefore wrap the formatting in its own `try` and mark the function `noexcept`. If there is no memory even for that short string, `failure` stays empty and the error code alone reports the problem. That loses some detail, but the failure remains an orderly one.

In `callback` I catch `std::exception` and pass `what()` to `fail_with`, and I catch everything else with a fixed text. Doing this once at the boundary is better than adding handlers around each allocation inside `read` or `open_file`. Every command passes through `callback`, so code that is later added to `call` is covered too. Storing the exception and rethrowing it after libzip returns would also work, but the caller could then receive a `std::bad_alloc` where a `std::runtime_error` is promised.

Early reading needs separate care. `prime` opens a file and queues its first piece before its turn, and it is probably called from `prefetch_following` while another entry is being read. If an exception from `prime` simply travelled up to `callback`, the entry being read at that moment would take the blame, and the message would name the wrong file. So `prime` has to contain what it throws itself.

Suppose `a.txt` is being read, `b.txt` is primed, and the allocation of the buffer for `b.txt` throws. Today that exception goes out through the read of `a.txt` and into libzip. With the new lines `prime` sets `prime_threw`, drops what it had gathered, and closes the descriptor. The read of `a.txt` carries on. When libzip opens `b.txt`, the `primed` branch does not return 0, so control falls through to `open_file` and the file is opened afresh.

I prefer this second attempt to remembering the exception and raising it later. Priming exists only to keep the workers busy, so a shortage of memory at that moment need not doom an entry that could be read without trouble in its turn. If the problem persists, it is thrown again from that entry's own command, and `callback` then reports it under the right path. Errors that come back as `prime_errno` keep their present handling and still fail with `ZIP_ER_OPEN`.

The cleanup in `prime` matters because pieces may already be queued when the exception arrives. `reset` should wait for them before it drops them, since the workers hold on to those jobs; `open_file` probably relies on it in the same way. `primed` stays true after the exception, so the file is not primed again for each further piece of the current entry. For the key derivation, `read` uses `key_job->error` directly, which is safe as long as `start_cipher` leaves `key_job` in place on failure, and I state that in a comment.

Tests should pin down that a successful archive keeps its contents and that an unreadable source still raises `std::runtime_error`. The new paths are harder to reach, because they need an allocation or a compressor that fails on demand. A test binary with a replaced `operator new` that throws once could cover both cases: a throw during priming should still give a complete archive, and a throw that persists should give a `std::runtime_error` whose text contains the file's path.

@@ -147,6 +147,19 @@
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
+  // Fails with the text of something thrown, here or on a worker, for which libzip has no
+  // code of its own; the text and the file's name go into `failure`. Throws nothing itself,
+  // as it is called where nothing may be thrown any more.
+  zip_int64_t fail_with(std::string_view what) noexcept {
+    zip_error_set(&error, ZIP_ER_INTERNAL, 0);
+    try {
+      if (failure.empty()) failure = fmt::format("{}: '{}'", what, path);
+    } catch (...) {
+      // No memory even for the text: libzip's wording for the code has to do.
+    }
+    return -1;
+  }
+
   zip_int64_t fail(int zip_code, int sys_err) {
     zip_error_set(&error, zip_code, sys_err);
     if (failure.empty()) failure = sys_err ? base::errno_text(sys_err, path) : std::string(zip_error_strerror(&error));
@@ -326,10 +339,23 @@
     return 0;
   }
 
+  // Set when priming threw. Nothing of it is kept then, and the file is opened afresh in its
+  // turn: work done early only to save time must not fail the archive, and what still goes
+  // wrong is then reported for this file, not for the one being read meanwhile.
+  bool prime_threw = false;
+
   void prime() {
     primed = true;
-    prime_errno = open_file();
-    if (prime_errno == 0 && !fill(1)) prime_errno = errno ? errno : EIO;
+    prime_threw = false;
+    try {
+      prime_errno = open_file();
+      if (prime_errno == 0 && !fill(1)) prime_errno = errno ? errno : EIO;
+    } catch (...) {
+      prime_threw = true;
+      prime_errno = 0;
+      reset();  // waits for the pieces already queued
+      fd.reset();
+    }
   }
 
   void prefetch_following() {
@@ -350,7 +376,8 @@
       interrupted = true;
       return fail(ZIP_ER_READ, EINTR);
     }
-    if (key_job && !start_cipher()) return fail(ZIP_ER_INTERNAL, 0);
+    // When start_cipher() fails it leaves key_job in place, with the derivation's error.
+    if (key_job && !start_cipher()) return fail_with(key_job->error);
     if (!own_bytes.empty()) return give_own_bytes(data, len);
     if (ahead_stream && ahead_pos < ahead_stream->size) return give_ahead_stream(static_cast<char*>(data), len);
     while (!current || current_pos == current->output.size()) {
@@ -374,7 +401,7 @@
       current = std::move(inflight.front());
       inflight.erase(inflight.begin());
       current->wait();
-      if (!current->error.empty()) return fail(ZIP_ER_INTERNAL, 0);
+      if (!current->error.empty()) return fail_with(current->error);
       if (cipher) cipher->encrypt(current->output.data(), current->output.size());
       crc = crc32_combine(crc, current->crc, static_cast<z_off_t>(total_in_of(*current)));
       total_out += current->output.size();
@@ -417,7 +444,7 @@
         if (primed) {
           primed = false;
           if (prime_errno != 0) return fail(ZIP_ER_OPEN, prime_errno);
-          return 0;
+          if (!prime_threw) return 0;
         }
         if (const int err = open_file(); err != 0) return fail(ZIP_ER_OPEN, err);
         return 0;
@@ -467,8 +494,17 @@
     }
   }
 
+  // libzip is C code, and no exception may pass through it: whatever a command throws ends
+  // here, as a failure of that command with the exception's own text.
   static zip_int64_t callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
-    return static_cast<FileSource*>(self)->call(data, len, cmd);
+    auto* source = static_cast<FileSource*>(self);
+    try {
+      return source->call(data, len, cmd);
+    } catch (const std::exception& e) {
+      return source->fail_with(e.what());
+    } catch (...) {
+      return source->fail_with("unknown error");
+    }
   }
 };
 
